Canvas::effectiveScale should tell the truth for a nested canvas. Today it works from the nested canvas's own scale mode, factor and reference resolution, although fitToScreen never applies those to a canvas that sits inside another one. Code that converts between pixels and canvas units under a nested canvas therefore gets a number unrelated to what is on screen. A nested canvas should report the scale of the outermost canvas above it, and its own scale settings should no longer influence the answer. Root canvases must report and fit exactly as they do now.

effectiveScale answers from the fields of the canvas it is called on. With ScaleMode::ScaleWithScreenSize it passes the screen, referenceResolution and matchWidthOrHeight to scaleForScreen, and otherwise it returns scaleFactor, or 1 when scaleFactor is not positive. It does not ask whether the canvas is a root. fitToScreen does ask: it returns at once when isRootCanvas is false, so the scale of a nested canvas is computed on request but never written to a Transform by this code. The header describes the value as pixels per canvas unit on the current screen and says that a nested canvas acts as a plain element, so the two functions disagree about what a nested canvas is.

A concrete case shows the gap. Take a 1280 x 720 screen and a root canvas that scales with the screen, with reference 800 x 600 and match 0. Its scale is 1280 / 800, which is 1.6. A nested canvas under it with the default settings, ConstantPixelSize and scaleFactor 1, reports 1 today, while the root above it is fitted at 1.6. After the change the nested canvas reports 1.6 as well. The opposite error exists too: a nested canvas with scaleFactor 2 under a root with scaleFactor 1 reports 2 today, and it will report 1.

The right source is the outermost canvas, not the nearest one above. With three canvases inside each other, the middle one is nested as well, so its settings are just as unused as those of the innermost one. I therefore split the work into two steps: enclosingCanvas finds the nearest canvas on an ancestor, and rootCanvas repeats that step until there is none left. For a root canvas the loop ends immediately and returns the canvas itself, so its answer still comes from its own fields.

isRootCanvas already contains the parent walk with exactComponent, and it stops at the first canvas it meets. Once enclosingCanvas holds that walk, isRootCanvas is simply the case where it finds nothing. I keep the early stop in the helper on purpose. The alternative, comparing rootCanvas with this, would climb to the top for every nested canvas merely to answer yes or no, and the UI system asks that question of its canvases when it decides which ones to fit.

The calculation from a canvas's own settings moves into ownScale. fitToScreen calls it directly, because by that point the canvas is known to be a root and effectiveScale would only climb the same parent chain a second time to reach the same canvas. The alternative of leaving effectiveScale as it is and telling callers to find the root first would repeat the walk at each call site, and the existing name and description already promise the useful value.

Both functions also build the screen vector from DeviceFacts, with one difference: fitToScreen clamps negative sides to 0 and effectiveScale does not. Sharing the clamped version in screenPixels changes no scale, because scaleForScreen returns 1 for any side that is not above 0. A width of -5 and a width of 0 both end in that fallback. The rectangle in fitToScreen keeps the clamped sizes it uses now.

A few limits are deliberate. I do not multiply in the local scale of the objects between the nested canvas and its root. Such a scale belongs to the individual element, as it does for any other element inside the canvas, while the canvas unit is set by the root. An ancestor canvas that is disabled still counts, because the walk looks only for the component and not for its enabled flag. That matches how isRootCanvas decides today, so the two answers cannot contradict each other.

A caller notices one difference: effectiveScale on a nested canvas no longer follows that canvas's scaleMode, scaleFactor, referenceResolution or matchWidthOrHeight. Any code that reads the value for a nested canvas and then corrects for the root by itself would now correct twice, so other callers of effectiveScale still have to be checked for that. The call also walks the whole parent chain now, which is cheap because hierarchies in this engine are meant to be shallow.

A test should place a canvas with scaleFactor 3 under a root with scaleFactor 2 and expect 2 from both, then add a third level to pin the outermost choice rather than the nearest. It should repeat the 1280 x 720 case and expect about 1.6 from the nested canvas. Detaching the nested canvas from its parent should make it report its own 3 again, since nothing about the root is stored. The existing expectations for scaleForScreen are unaffected, because that function keeps its arithmetic and its fallback.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen: its size in canvas units times its scale equals the screen in
- * pixels. The scale is either fixed or derived from a reference resolution. Enabling and disabling
- * move the canvas in and out of the UI system's stack, if the device has that system.
+ * pixels. The scale is either fixed or derived from a reference resolution. A nested canvas is not
+ * fitted and reports the scale of the root canvas it stands in. Enabling and disabling move the
+ * canvas in and out of the UI system's stack, if the device has that system.
  */
 #include "ui/canvas.hpp"
 
@@ -14,6 +15,39 @@
 #include "ui/ui_system.hpp"
 
 namespace ui {
+
+namespace {
+
+// The device's screen in pixels; a negative side counts as empty.
+glm::vec2 screenPixels(const Canvas& canvas) {
+    const engine::DeviceFacts& facts = canvas.device().facts();
+    return {static_cast<float>(std::max(facts.screenWidth, 0)),
+            static_cast<float>(std::max(facts.screenHeight, 0))};
+}
+
+// The nearest canvas on an ancestor of the canvas's object; nullptr for a root canvas.
+const Canvas* enclosingCanvas(const Canvas& canvas) {
+    for (const engine::Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* found = exactComponent<Canvas>(t->gameObject())) return found;
+    return nullptr;
+}
+
+// The outermost canvas around `canvas`, which is `canvas` itself when it is a root.
+const Canvas& rootCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = enclosingCanvas(*root)) root = outer;
+    return *root;
+}
+
+// The scale the canvas's own settings ask for. Only a root canvas's settings take effect.
+float ownScale(const Canvas& canvas) {
+    if (canvas.scaleMode == ScaleMode::ScaleWithScreenSize)
+        return scaleForScreen(screenPixels(canvas), canvas.referenceResolution,
+                              canvas.matchWidthOrHeight);
+    return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+}
+
+}  // namespace
 
 float scaleForScreen(glm::vec2 screen, glm::vec2 reference, float match) {
     // The condition is negated as a whole so that a NaN side also ends in the fallback of 1.
@@ -30,27 +64,18 @@
 }
 
 float Canvas::effectiveScale() const {
-    if (scaleMode == ScaleMode::ScaleWithScreenSize) {
-        const engine::DeviceFacts& facts = device().facts();
-        const glm::vec2 screen(static_cast<float>(facts.screenWidth),
-                               static_cast<float>(facts.screenHeight));
-        return scaleForScreen(screen, referenceResolution, matchWidthOrHeight);
-    }
-    return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    return ownScale(rootCanvas(*this));
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const engine::Transform* t = transform().parent(); t; t = t->parent())
-        if (exactComponent<Canvas>(t->gameObject())) return false;
-    return true;
+    return enclosingCanvas(*this) == nullptr;
 }
 
 void Canvas::fitToScreen() {
     if (!isRootCanvas()) return;
-    const engine::DeviceFacts& facts = device().facts();
-    const glm::vec2 screen(static_cast<float>(std::max(facts.screenWidth, 0)),
-                           static_cast<float>(std::max(facts.screenHeight, 0)));
-    const float scale = effectiveScale();
+    const glm::vec2 screen = screenPixels(*this);
+    // This is a root canvas, so its own settings are the ones in force.
+    const float scale = ownScale(*this);
     RectTransform& rect = ensureRectTransform(*this);
     const Fit fit{screen, scale, device().hierarchyVersion()};
     // Equal inputs alone are not enough to skip the work: the scale or the rectangle may have been
